Calendar files saved as UTF-16 with a byte order mark, which some Windows programs write when asked for "Unicode", give no calendar at all today. Only the UTF-8 mark is recognised, and the NUL bytes in UTF-16 text break its lines apart. Please make the parser accept such files in both byte orders, so that they yield the same components as the same calendar in UTF-8. Damaged text should not stop the parse: an unpaired surrogate should read as U+FFFD, and a stray last byte should be ignored. Input without a UTF-16 mark must parse as it does now.

parseComponents looks at the front of its input for one thing only, the three bytes EF BB BF, and removes them. Everything else goes to the Cursor as it came, and nextChunk hands it to libical in pieces. That suits UTF-8 and plain ASCII. A UTF-16 file starts with FF FE or FE FF instead, so its mark is not recognised and its bytes are treated as if they were already text libical can read.

The damage comes from the NUL bytes. The comment on nextChunk says that a NUL byte ends a line, because libical's lines are C strings. In UTF-16 every ASCII character carries a zero byte, so almost every character of an iCalendar file ends its own line. libical never sees a whole property name, let alone BEGIN:VCALENDAR, and the result is probably an empty set of roots, which looks the same as a file with no calendar in it.

Take a little-endian file that begins FF FE 42 00 45 00, which is the mark followed by "BE". Today the first line handed over holds FF, FE and "B", and the next one holds only "E". With the conversion in place, the mark is removed, the units 0042 and 0045 become the single bytes 42 and 45, and the line goes on growing until its real newline. libical then receives BEGIN:VCALENDAR exactly as it would from a UTF-8 file.

I want to convert the whole text before the Cursor is built, rather than teach nextChunk about two-byte units. nextChunk works on bytes, and a byte with the value 0A is not always a newline in UTF-16: U+010A in little-endian form is 0A 01. Decoding there would also mean that a chunk could stop between the halves of a unit or of a surrogate pair. Converting first keeps the line generator as it is, and only its comment needs to say that the NUL bytes of UTF-16 are gone by then.

The encoding is decided by the mark alone. I considered guessing UTF-16 from zero bytes near the start when there is no mark, but that would change how unmarked input is read, and a wrong guess would spoil a file that parses today. FF and FE never occur in valid UTF-8, so testing for those two marks cannot take a correct UTF-8 calendar away from its present path. takeByteOrderMark therefore reports Encoding::Utf8 both for the UTF-8 mark and for no mark, and strips the former as the present condition does.

The conversion itself reads two bytes at a time, with the position of the high byte depending on the encoding. Characters outside the basic plane need two units. An emoji such as U+1F600 in a summary is stored little-endian as 3D D8 00 DE; today the zero byte in the middle cuts the line there. The new code combines the units D83D and DE00 into 1F600 and writes F0 9F 98 80. A shorter case is é, stored as E9 00, which becomes C3 A9.

Broken text needs a defined outcome, because this parser is meant to salvage what it can. A high surrogate without a following low one, or a low one on its own, becomes U+FFFD, so the property around it survives and libical never receives invalid UTF-8 from the conversion. After an unpaired high surrogate, the unit that follows is not consumed, so a newline there still ends its line. If the text has an odd number of bytes after the mark, the last byte is half a unit and is dropped. A UTF-16 file cut short thus reaches libical as ordinary text that stops early, and Parsed's truncated flag keeps its meaning of a last component still open at the end.

Lifetime is the one thing to be careful about. Cursor holds its text only as a string_view, and the parser reads through it until the loop over icalparser_get_line ends. The converted string must therefore be a local variable of parseComponents, declared before the cursor, and not a temporary. Pointing bytes at it leaves the construction of the cursor unchanged. For UTF-8 input the string stays empty, so no copy is made of the file.

The signature of parseComponents stays the same, and the reader calls it with the raw bytes, so it needs no change to compile. It still has to be checked that nothing ahead of that call rejects a file because it does not start with readable text; if something does, UTF-16 files would be turned away before they get here.

Tests should encode one small calendar as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same components from all three. Its summary should contain é and an emoji, so that one-unit and two-unit characters are both covered. Further cases should pin down a lone surrogate reading as U+FFFD, an extra byte after a complete calendar being ignored, and a UTF-16 file cut off inside an event still being reported as truncated. A UTF-8 calendar with its mark and one without should keep giving the results they give now.

@@ -4,19 +4,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace solvane::ical {
 
 namespace {
 
-// The text still to be handed to libical's line reader.
+// How the bytes spell their text, going by the byte order mark.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// The text still to be handed to libical's line reader, converted already if it was UTF-16.
 struct Cursor {
     std::string_view rest;
     bool lineStart = true;  // libical asks for pieces of long lines too
 };
 
 // libical's line generator: copies up to one line (with its newline) into `out`. A NUL byte
-// ends a line too, as libical's lines are C strings.
+// ends a line too, as libical's lines are C strings; the NUL bytes of UTF-16 are gone by now.
 char* nextChunk(char* out, std::size_t size, void* data) {
     auto* cursor = static_cast<Cursor*>(data);
     // Empty lines mean nothing in iCalendar; Mozilla's old files put them inside folded
@@ -43,6 +47,59 @@
     return out;
 }
 
+// Takes the byte order mark, if any, off the front of `bytes`. Text without one passes as UTF-8.
+Encoding takeByteOrderMark(std::string_view& bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        bytes.remove_prefix(3);
+        return Encoding::Utf8;
+    }
+    if (bytes.substr(0, 2) == "\xFF\xFE") {
+        bytes.remove_prefix(2);
+        return Encoding::Utf16Le;
+    }
+    if (bytes.substr(0, 2) == "\xFE\xFF") {
+        bytes.remove_prefix(2);
+        return Encoding::Utf16Be;
+    }
+    return Encoding::Utf8;
+}
+
+// Appends one code point as UTF-8: a lead byte, then six bits in each following byte.
+void appendUtf8(std::string& out, char32_t code) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+}
+
+// UTF-16 (its mark already taken off) as UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd last byte, half a unit of a file cut short, is dropped.
+std::string utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+    const std::size_t high = encoding == Encoding::Utf16Be ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + high]) << 8 |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 void keep(Parsed& parsed, icalcomponent* component) {
     if (component == nullptr) {
         return;
@@ -63,13 +120,16 @@
 }  // namespace
 
 Parsed parseComponents(std::string_view bytes) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        bytes.remove_prefix(3);
-    }
+    const Encoding encoding = takeByteOrderMark(bytes);
     Parsed parsed;
     ParserOwner parser(icalparser_new());
     if (!parser) {
         return parsed;
+    }
+    std::string converted;  // the cursor only views its text, so this has to outlive it
+    if (encoding != Encoding::Utf8) {
+        converted = utf8FromUtf16(bytes, encoding);
+        bytes = converted;
     }
     Cursor cursor{bytes};
     icalparser_set_gen_data(parser.get(), &cursor);
